The touch-screen end-to-end test sends every action of opcode 0x0c19 from one long test body. A reply that never comes ends that body, so the remaining actions go unchecked. A failure prints the reply but not the request it answers, which leaves the reader guessing which row broke.

Please report the action groups as separate tests, and have a failure in any table row name the request bytes. The tests should still share one daemon and keep today's request order, and every present check should stay. The name EveryActionWithoutAController may go away.

The present test, EveryActionWithoutAController, holds one array of Row values and one loop that sends each payload and compares the reply. After the loop it sends a request that carries a firmware file name, and then it reads the daemon's log. All of this is one test body, so gtest can report only one name and one outcome for the whole opcode.

The loop contains a fatal check, ASSERT_EQ(0x0c19, f.op). The helper askLocal sets op to 0xffff when no answer comes within its time limit, so one unanswered request ends the whole body. Every later row, the firmware file request and the log check are then skipped. For a table that walks through all the actions, one early fault hides the state of everything behind it.

The second weakness is in the failure message. The loop sets SCOPED_TRACE(rukdstation::describe(f)), which describes the reply frame. The payload that was sent appears nowhere. Several rows share both their result code and their text, for example {0x04, 0x00} and {0x04, 0x01}, so the reply alone does not tell me which row failed. The checks inside askLocal are worse off, because they run before any trace of the current row exists.

Take the row {0x05, 0x00}, which expects result 0x06 and the data "00". If the daemon does not answer it, the present code ends the test at the op comparison, with only a default frame whose op is 0xffff in the trace. With the new code the trace also reads "request 0500", and only FirmwareDownload stops early. SelfTest, VersionInfoAndRawData and the tests after them still send their own requests and report their own results.

When that same row is answered as expected, nothing changes in the comparison. The single data byte 0x00 is formatted as "00" by the inline snprintf loop today, and hexOf gives "00" for it as well. I need hexadecimal text for the request trace anyway, so one function serves both uses and the inline loop with its comma operator can go.

The obvious way to split the test is to leave SetUp as it is and write several TEST_F bodies. That would start a fresh simulator and a fresh daemon for each group. It costs start-up time, and it also weakens the test: today one daemon gets all the actions in sequence, so state that one action leaves behind for a later one can show up as a wrong reply. I want to keep that property.

So the processes move to the level of the test suite. SetUpTestSuite does what SetUp does now, and TearDownTestSuite hands the root directory and both pids to endRoot. The root, the pids and a readiness flag become static members. Because gtest runs the tests of a suite in definition order by default, the daemon sees the same sequence of requests as before. I keep the firmware file request in its own test at the very end for the same reason, although it would read naturally next to the other download rows.

A fatal assertion in suite-level setup needs care. It returns from SetUpTestSuite, but not every gtest version then skips the tests. I therefore set mReady as the last statement of the setup, and the per-test SetUp asserts it. If the simulator's socket never appears, each test fails at once with a clear message instead of trying to talk to a daemon that does not exist.

The pids still start at 0, and stop returns immediately for a pid that is not positive, so a partial setup is cleaned up correctly. With static members there is one new trap. When gtest repeats the suite in one process, old pids would survive into the next round, and a setup that failed early would then signal processes that this suite no longer owns. TearDownTestSuite therefore resets both pids and mReady after endRoot.

endRoot prints the tail of the daemon's log when its failure argument is true. HasFailure reports on the current test, which is the wrong scope once the teardown belongs to the suite. I ask the current test suite whether it has failed instead, so a failure in any of the tests still produces the log tail. A failed setup counts too, because it makes each test fail in SetUp.

The check that the log never contains "touchscreen found" belongs to every group, so it moves to the per-test TearDown. The log file grows over the life of the shared daemon, and each reading covers all requests sent up to that point. The last reading covers the whole sequence, as the present one does. The check now also runs after a table has ended early, and a hit is reported with the first test after which the text appears.

The comparison loop becomes the member function expectReplies, which takes the rows as a vector, so Row has to be declared ahead of the fixture. I define the function after the tables, where the loop already stands, and its body keeps its shape. The request trace is set before ask is called, so a failed connection or send inside askLocal is also tied to its payload. The reply trace stays where it is, after the answer has arrived.

The op comparison stays fatal inside expectReplies. If it were not, a daemon that hangs would cost a full minute for every remaining row, since ask passes 60000 as the time-out. As it stands, a hang costs one time-out in each table and one more for the firmware file request. That is longer than today's single time-out, but it only happens on a failing run, and it buys a result for each group.

The long expected text for a missing controller is used by every table. I turn the start of the old test into a function, noController, that returns this text, and each table test binds it to a local none, so the rows keep their wording and their order. What the tests pin down is therefore the same set of replies, result codes and texts as now. The visible differences are the test names, the extra trace and the points at which the log is read. Anyone who selects the old test by its name has to switch to the new names or to the fixture's name.

@@ -24,19 +24,36 @@
 using rukde2e::readAll;
 
 // Drives a real daemon process through one touch-screen opcode and compares every reply with a
-// table of expected result codes and texts. SetUp works in a fixed order: it builds a directory
-// tree that stands for the device, starts the simulator, waits for its help socket, launches the
-// daemon and waits for its local listener. The test then sends its requests one by one to that
-// single daemon, so the log read at the end covers all of them. TearDown gives both pids and the
-// failure state to the shared helper.
+// table of expected result codes and texts. SetUpTestSuite works in a fixed order: it builds a
+// directory tree that stands for the device, starts the simulator, waits for its help socket,
+// launches the daemon and waits for its local listener. The tests share that single daemon and
+// send it their requests one by one, so the log read after each test covers every request sent so
+// far. TearDownTestSuite gives both pids and the failure state to the shared helper.
 const std::string kBin = TANSY_BINARY_DIR "/bin";
 using Bytes = std::vector<uint8_t>;
 
+// An empty text means that only the opcode and the result code are compared.
+struct Row {
+    Bytes payload;
+    uint8_t result;
+    std::string text;  // error text, or the data as hex when result is 6
+};
+
+std::string hexOf(const Bytes& bytes) {
+    char hex[3];  // two digits and the terminator
+    std::string out;
+    for (uint8_t c : bytes) {
+        snprintf(hex, sizeof hex, "%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
 class RukdTouchE2E : public ::testing::Test {
 protected:
-    // A failed assertion here returns at once and gtest skips the test body, but TearDown still
+    // A failed assertion here returns at once and leaves mReady false, but TearDownTestSuite still
     // runs. The pids therefore start at 0, which stands for a process that was not started.
-    void SetUp() override {
+    static void SetUpTestSuite() {
         char tmpl[] = "/tmp/rukd-touch-e2e-XXXXXX";
         mRoot = mkdtemp(tmpl);
         // mkdtemp creates the directory with mode 0700; 0755 also lets processes running under
@@ -65,16 +82,38 @@
         ASSERT_TRUE(waitPath(mRoot + "/dev/socket/rukdhelp"));
         mDaemon = spawn({kBin + "/rukd-launch", "--root", mRoot, "--prop", "rukd.zlan.interface=lo"}, env);
         if (!rukde2e::waitLocalListener(mRoot + "/dev/socket/local_rukd")) FAIL() << "daemon did not listen";
-    }
-    void TearDown() override { rukde2e::endRoot(mRoot, {mDaemon, mSim}, HasFailure()); }
+        mReady = true;
+    }
+    static void TearDownTestSuite() {
+        rukde2e::endRoot(mRoot, {mDaemon, mSim},
+                         ::testing::UnitTest::GetInstance()->current_test_suite()->Failed());
+        // A repeated run in this process must not signal the pids of the run before it.
+        mSim = mDaemon = 0;
+        mReady = false;
+    }
+    void SetUp() override { ASSERT_TRUE(mReady) << "simulator or daemon did not start"; }
+    void TearDown() override {
+        // No controller is cached: every request probed again.
+        std::string log = readAll(mRoot + "/rukd.log");
+        // The log excerpt is capped at 2000 characters to keep a failure message readable.
+        EXPECT_EQ(std::string::npos, log.find("touchscreen found")) << log.substr(0, 2000);
+    }
     rukdstation::Frame ask(const Bytes& payload) {
         rukdstation::Frame f = rukde2e::askLocal(mRoot, 0x0c19, payload, 60000);
         return f;
     }
 
-    std::string mRoot;
-    pid_t mSim = 0, mDaemon = 0;
+    void expectReplies(const std::vector<Row>& rows);
+
+    static std::string mRoot;
+    static pid_t mSim, mDaemon;
+    static bool mReady;  // the daemon listens
 };
+
+std::string RukdTouchE2E::mRoot;
+pid_t RukdTouchE2E::mSim = 0;
+pid_t RukdTouchE2E::mDaemon = 0;
+bool RukdTouchE2E::mReady = false;
 
 // Builds a request for action 0x0a: the count, then four bytes per report, two zero bytes and a
 // big-endian size. The last report takes `last`, which lets a caller set the total exactly.
@@ -89,20 +128,21 @@
     return p;
 }
 
-// Most rows differ from a neighbour in one byte or in length, so they pin down both the check of
-// each argument and the order in which the checks happen. Result 0x80 goes with payloads of the
-// wrong length and has no text to compare.
-TEST_F(RukdTouchE2E, EveryActionWithoutAController) {
+// The error text of a request whose lookup finds no controller.
+std::string noController() {
     // The probe's text, then the entry's (Synaptics' lookup falls back to the device name file).
     const std::string none =
         "open </sys/bus/i2c/devices/3-0020/name> file failed, errno = 2 No such file or directory; "
         "No known touchscreen (Atmel, Cypress, Melfas, LG, or Synaptics) found; No Touch Screen driver found";
-    // An empty text means that only the opcode and the result code are compared.
-    struct Row {
-        Bytes payload;
-        uint8_t result;
-        std::string text;  // error text, or the data as hex when result is 6
-    } rows[] = {
+    return none;
+}
+
+// Most rows differ from a neighbour in one byte or in length, so they pin down both the check of
+// each argument and the order in which the checks happen. Result 0x80 goes with payloads of the
+// wrong length and has no text to compare.
+TEST_F(RukdTouchE2E, EmptyRequestAndFirstActions) {
+    const std::string none = noController();
+    expectReplies({
         {{}, 0x80, ""},
         {{0x00, 0x00}, 0x87, "Driver returned error, err = 0, status = 2; " + none + "."},
         {{0x00, 0x01}, 0x87, "Driver returned error, err = 0, status = 2; " + none + "."},
@@ -114,10 +154,22 @@
         {{0x03}, 0x87, "Driver returned error, err = 0, status = 7; " + none},
         {{0x04, 0x00}, 0x85, "Invalid touch screen device "},
         {{0x04, 0x01}, 0x85, "Invalid touch screen device "},
+    });
+}
+
+TEST_F(RukdTouchE2E, FirmwareDownload) {
+    const std::string none = noController();
+    expectReplies({
         {{0x05, 0x00}, 0x06, "00"},
         {{0x05, 0x02}, 0x87, "Download failed; " + none},
         {{0x05, 0x03}, 0x85, "Invalid DL firmware action 3 "},
         {{0x05}, 0x80, ""},
+    });
+}
+
+TEST_F(RukdTouchE2E, SelfTest) {
+    const std::string none = noController();
+    expectReplies({
         {{0x06, 0x00, 0x01}, 0x87, "Self test returned error, err = 0, status = 10; " + none},
         {{0x06, 0x00, 0x00}, 0x87, "Self test returned error, err = 0, status = 10; " + none},
         {{0x06, 0x00, 0x02}, 0x87, "Please enable self test mode before executing self test"},
@@ -126,6 +178,12 @@
         {{0x06, 0xff, 0xff, 0x01}, 0x87, "Please enable self test mode before executing self test"},
         {{0x06, 0x00, 0x07}, 0x85, "Invalid self test action 7 "},
         {{0x06, 0x00}, 0x80, ""},
+    });
+}
+
+TEST_F(RukdTouchE2E, VersionInfoAndRawData) {
+    const std::string none = noController();
+    expectReplies({
         {{0x07}, 0x87, "Driver returned error, err = 0, status = 10; " + none},
         {{0x08, 0x00}, 0x87, "Driver returned error, err = 0, status = 10; " + none},
         {{0x08, 0x01}, 0x85, "Invalid version info type: 1"},
@@ -134,6 +192,12 @@
         {{0x09, 0xff}, 0x87, "read_raw_data returned error, err = 0, status = 10; " + none},
         {{0x09, 0x04}, 0x85, "Invalid data type 4 "},
         {{0x09, 0x00, 0x00}, 0x80, ""},
+    });
+}
+
+TEST_F(RukdTouchE2E, CollectDataAndRemainingActions) {
+    const std::string none = noController();
+    expectReplies({
         // 15 reports and 65535 bytes reach the driver; 16 reports or 65536 bytes do not.
         {collect(15, 0x1111, 0x1111), 0x87, "collect_data returned error, err = 0, status = 10; " + none},
         {collect(16, 0x0001, 0x0001), 0x85, "Number of reports 16 > MAX allowed 15"},
@@ -144,11 +208,17 @@
         {{0x0b, 0x00}, 0x87, "Driver returned error, err = 0, status = 10; " + none},
         {{0x0c}, 0x85, "Invalid action in RUKD req: 12 "},
         {{0xff}, 0x85, "Invalid action in RUKD req: 255 "},
-    };
+    });
+}
+
+// Sends the rows in order. A reply with the wrong opcode, or none at all, ends this table only.
+void RukdTouchE2E::expectReplies(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
+        // Set before the request goes out, so a failure while asking names its request too.
+        SCOPED_TRACE("request " + hexOf(r.payload));
         rukdstation::Frame f = ask(r.payload);
-        // The trace is set after the reply has arrived, so a failure below prints the decoded
-        // frame it belongs to.
+        // This trace is set after the reply has arrived, so a failure below also prints the
+        // decoded frame it belongs to.
         SCOPED_TRACE(rukdstation::describe(f));
         ASSERT_EQ(0x0c19, f.op);
         EXPECT_EQ(r.result, f.result);
@@ -156,28 +226,22 @@
         // the comparison: one zero byte becomes "00".
         if (r.result == 0x06) {
             EXPECT_EQ(0x82, f.flags);
-            char hex[3];
-            std::string got;
-            // The comma operator keeps formatting and appending in one loop body. Three chars hold
-            // two digits and the terminator.
-            for (uint8_t c : f.data) snprintf(hex, sizeof hex, "%02x", c), got += hex;
-            EXPECT_EQ(r.text, got);
+            EXPECT_EQ(r.text, hexOf(f.data));
         } else if (!r.text.empty()) {
             // Error texts arrive with their terminating zero as part of the data. It is added as a
             // counted string, because appending the literal "\0" would add nothing.
             EXPECT_EQ(r.text + std::string(1, '\0'), std::string(f.data.begin(), f.data.end()));
         }
     }
-    // A firmware file is never taken: the download entry refuses it.
+}
+
+// A firmware file is never taken: the download entry refuses it.
+TEST_F(RukdTouchE2E, FirmwareFileIsRefused) {
     rukdstation::Frame f = ask({0x05, 0x01, 'f', 'w', '.', 'b', 'i', 'n', 0x00});
     EXPECT_EQ(0x87, f.result);
     // rfind with position 0 can match only at the start, so this is a prefix test; the text after
     // "err = 3; " is left open.
     EXPECT_EQ(0u, std::string(f.data.begin(), f.data.end()).rfind("Driver returned error, err = 3; ", 0));
-    // No controller is cached: every request probed again.
-    std::string log = readAll(mRoot + "/rukd.log");
-    // The log excerpt is capped at 2000 characters to keep a failure message readable.
-    EXPECT_EQ(std::string::npos, log.find("touchscreen found")) << log.substr(0, 2000);
 }
 
 }  // namespace
